The service test for plug-in discovery checks handler choice in one order only: a handler for the ColorTinto that loads before the test plug-in takes the instrument. A daemon that always preferred the other bundle would pass too. Please also cover a handler for the same product that loads after the test plug-in and must be passed over. Cover as well a plug-in path of two folders, where the first holds a handler for a different product and the instrument must still be served by the test plug-in from the second. The existing discovery checks should stay as they are.

The discovery test builds a private plug-in folder and puts hand-written bundles into it beside a copy of the test plug-in. The bundle that matters for handler choice is CFirst, whose plist names vendor 62881, product 1281 and the device name FirstTinto. The comment above it says that bundles load in name order, so CFirst comes before the test plug-in. The test then expects FirstTinto in the output of qnd list and no TestTinto.

That covers one half of the rule its name states, that the first loaded handler wins. With CFirst in front, the expected result is the hand-written bundle. A daemon that picked the hand-written bundle for some other reason, for example by trying the test plug-in last, would give the same result. The rule is only pinned down when the same kind of bundle sits on the other side of the test plug-in and loses.

The counterpart is therefore a bundle with the same vendor, product and class, but with a name that sorts last. I call it zzLast and give it the device name LastTinto. The lower-case prefix is deliberate, because a capital Z would sort before a lower-case bundle name in a plain byte comparison, while zz should come last whether or not the sort looks at case. For an attached ColorTinto, the present case has CFirst and lists FirstTinto. In the new case the list must hold TestTinto and must not hold LastTinto. I also check that the log never says that the handler found is zzLast.qndevice, which is the same log line that the present test expects for CFirst.

A negative check is only worth something if zzLast is a bundle that could win. If its plist had a slip in it, the daemon would skip it and the test would pass without testing the order. That is the main reason to build the plist entry in one place instead of pasting the string again. HandlerInfo takes the product and the device name, and CFirst and zzLast both use it with product 1281. The CFirst test proves that an entry of this form is accepted and wins when it loads first, so zzLast differs from it only in its bundle name and device name.

Moving CFirst onto HandlerInfo must not change what that test writes. For product 1281 and the name FirstTinto, the function joins the same keys in the same order, with the same integers and strings, so the resulting plist text is identical to the present literal. The BNoClass bundle keeps its own literal, because it is malformed on purpose and a helper for valid entries would not suit it.

The second gap is the plug-in path itself. The settings module describes QND_PLUGIN_PATH as colon-separated, and the discovery test passes a single folder. I want a case in which the handler for the instrument is only in the second folder. The fixture already uses QND_TEST_PLUGIN_DIR as its default plug-in path, so the new case can name that directory after the private folder and needs no copy of the test plug-in.

The private folder in that case should not be empty, since an empty one would say nothing about matching. I put a bundle COther in it, again from HandlerInfo, with the product 1282 and the name OtherTinto. It has the right vendor and a valid class, and only the product number differs from that of the ColorTinto. The expected result is TestTinto in the list and no OtherTinto. This holds whichever folder the daemon reads first, so the case does not rest on an order between folders, which I would have to check before relying on it.

In the two-folder case I also send Status and require an answer that names a process. This shows that the plug-in found in the second folder can really be started, and not merely that its record is listed. I leave this step out of the zzLast case, because the test plug-in there runs from a copy in a temporary folder. Whether the copy can be launched from there is still to be checked, and the order of handlers does not depend on it.

Three tests now need a temporary folder with mode 0755, so MakePluginFolder holds the mkdtemp and chmod calls and returns an empty string when the folder cannot be made. The existing test asserts that the result is not empty, which stops it in the same situation as its present assertion on mkdtemp. I considered the TempFolder class from the service test support, which removes its folder by itself. However, it creates the folder under the system's temporary directory setting instead of directly under /tmp, and I prefer to leave the location of the existing test's folder alone. RemoveFolder stays the last step of each test.

Both new cases wait for the first connect notice before they look at the list, as the present test does, so they do not race with the arrival of the instrument. They also check that qnd list exits with 0, so that a failing client is reported as such and not only as a missing name. Nothing in the daemon or the fixture has to change for this. The product number 1281 gets the name kColorTintoProduct, so that 1282 reads as a neighbouring product and not as an unrelated number.

@@ -266,6 +266,30 @@
 
 namespace {
 
+constexpr int kColorTintoProduct = 1281;
+
+// A new folder for plug-in bundles, which every user may read; empty when it cannot be made.
+std::string MakePluginFolder()
+{
+    char folder[] = "/tmp/qnd-plugins-XXXXXX";
+    if (!mkdtemp(folder))
+        return std::string();
+    ::chmod(folder, 0755);
+    return folder;
+}
+
+// What a bundle's Info.plist holds to serve the USB product `product` as `deviceName`.
+std::string HandlerInfo(int product, const std::string& deviceName)
+{
+    return "<key>QNDevicePluginInfo</key><array><dict>"
+           "<key>QNDevicePluginVendorID</key><integer>62881</integer>"
+           "<key>QNDevicePluginProductID</key><integer>" +
+           std::to_string(product) +
+           "</integer><key>QNDevicePluginDeviceClassx64</key><string>QNUSBDevice</string>"
+           "<key>QNPluginDeviceName</key><string>" +
+           deviceName + "</string></dict></array>";
+}
+
 void WriteBundle(const std::string& folder, const std::string& name, const std::string& info)
 {
     const std::string contents = folder + "/" + name + ".qndevice/Contents";
@@ -280,22 +304,15 @@
 
 TEST_F(ServiceFixture, DiscoverySkipsBadBundlesAndTheFirstLoadedHandlerWins)
 {
-    char folder[] = "/tmp/qnd-plugins-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string plugins = folder;
-    ::chmod(folder, 0755);
+    const std::string plugins = MakePluginFolder();
+    ASSERT_FALSE(plugins.empty());
     WriteBundle(plugins, "ANoInfo", "");
     WriteBundle(
         plugins, "BNoClass",
         "<key>QNDevicePluginInfo</key><array><dict><key>QNDevicePluginVendorID</key><integer>62881</integer>"
         "</dict><string>not an entry</string></array>");
     // Loaded before the test plug-in (bundles load in name order): it serves the ColorTinto.
-    WriteBundle(
-        plugins, "CFirst",
-        "<key>QNDevicePluginInfo</key><array><dict><key>QNDevicePluginVendorID</key><integer>62881</integer>"
-        "<key>QNDevicePluginProductID</key><integer>1281</integer><key>QNDevicePluginDeviceClassx64</key>"
-        "<string>QNUSBDevice</string><key>QNPluginDeviceName</key><string>FirstTinto</string></dict></"
-        "array>");
+    WriteBundle(plugins, "CFirst", HandlerInfo(kColorTintoProduct, "FirstTinto"));
     ASSERT_EQ(std::system(("cp -r '" QND_TEST_PLUGIN_BUNDLE "' '" + plugins + "/'").c_str()), 0);
 
     startService({"QND_PLUGIN_PATH=" + plugins});
@@ -311,3 +328,42 @@
     EXPECT_FALSE(Contains(list, "TestTinto")) << list;
     RemoveFolder(plugins);
 }
+
+TEST_F(ServiceFixture, ALaterHandlerOfTheSameProductIsPassedOver)
+{
+    const std::string plugins = MakePluginFolder();
+    ASSERT_FALSE(plugins.empty());
+    // Loaded after the test plug-in, which keeps the ColorTinto.
+    WriteBundle(plugins, "zzLast", HandlerInfo(kColorTintoProduct, "LastTinto"));
+    ASSERT_EQ(std::system(("cp -r '" QND_TEST_PLUGIN_BUNDLE "' '" + plugins + "/'").c_str()), 0);
+
+    startService({"QND_PLUGIN_PATH=" + plugins});
+    attach("ColorTinto", "LATER1");
+    ASSERT_TRUE(waitForNotices(1)) << qnddLog();
+    EXPECT_FALSE(Contains(qnddLog(), "Found handler {zzLast.qndevice}"));
+    auto [code, list] = qnd({"list", "-w", "5"});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Contains(list, "TestTinto")) << list;
+    EXPECT_FALSE(Contains(list, "LastTinto")) << list;
+    RemoveFolder(plugins);
+}
+
+TEST_F(ServiceFixture, AHandlerIsFoundInTheSecondFolderOfThePath)
+{
+    const std::string plugins = MakePluginFolder();
+    ASSERT_FALSE(plugins.empty());
+    // The first folder's only bundle serves another product of the same vendor.
+    WriteBundle(plugins, "COther", HandlerInfo(kColorTintoProduct + 1, "OtherTinto"));
+
+    startService({"QND_PLUGIN_PATH=" + plugins + ":" QND_TEST_PLUGIN_DIR});
+    const std::string path = attach("ColorTinto", "SECOND1");
+    ASSERT_TRUE(waitForNotices(1)) << qnddLog();
+    auto [code, list] = qnd({"list", "-w", "5"});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Contains(list, "TestTinto")) << list;
+    EXPECT_FALSE(Contains(list, "OtherTinto")) << list;
+    auto answer = send(path, "Status");
+    ASSERT_TRUE(answer) << qnddLog();
+    EXPECT_GT(AnsweringProcess(answer->message), 0) << answer->message;
+    RemoveFolder(plugins);
+}
